Several benchmarks count their own bookkeeping in what they measure. The scan benchmark reads each feed's id and composes its items while the stall timer is running, so `max_stall_ms` and the iteration time include work that is only test data. The typing benchmark cuts the word into prefixes on every timed pass, and the click benchmark picks its item out of full records after the thread clock has been read. Keep this preparation out of those measurements, and skip the wait setup when the model is already settled. The stored items, clicks and typed texts must stay the same.

The timed loops here are the hot paths, and their cost should be that of the store and the model. In a few places they also pay for the benchmark's own data. That extra work makes the loops slower, and it also blurs the figures, because a real saving in the store is diluted by string formatting that no real scan or keystroke performs in that form.

The scan benchmark is the clearest case. At present `sinceTick.start()` and `ticks.start(1)` come first, and then each pass of the feed loop reads `f.store.sources(companyId)`, composes a hundred `ItemRecord` values and calls `f.store.insert(items)`. The event loop gets a turn only at `QCoreApplication::processEvents()`, after all of that. The gap between two answers of the event loop therefore covers one query, two hundred calls for the current time and two hundred formatted strings (an address and a title per item), as well as the insert. The comment above the function promises the longest the main thread went without answering its event loop during a scan that stores items, so the composing does not belong in that gap.

I split the iteration into two phases. With the benchmark clock paused, the round's ten batches are composed into `batches`. Then the clock resumes, `sinceTick` and `ticks` start, and a second loop only inserts each batch and lets the event loop run. Both measurements are corrected together: the paused clock keeps the composing out of the iteration time, and starting the stall timer afterwards keeps it out of `max_stall_ms`. Pausing alone would not be enough, because `sinceTick` is a separate timer that knows nothing of the benchmark's clock.

I considered composing every round before the loop, which would avoid the pause altogether. The number of rounds is set apart from the loop, where the benchmark is registered, though, and holding all of them would keep more records in memory than a scan has. One pause per round is cheap next to storing a thousand items. The batches cannot be composed once and reused either: `insert` stores only items whose url is new and writes the new ids back into the list, so each round needs fresh addresses built from its own `round` number.

The source ids are different, since they do not depend on the round. I read them once before the loop into `sourceIds`, in the same order as the companies. Over three rounds the present lines run thirty `sources` queries inside the measured span, while the new ones run ten queries ahead of it. The value used is the same expression as today, the id of the first source returned for that company, and nothing in the loop adds or removes a feed.

Freeing the records deserves the same care. Today each feed's `items` list is destroyed at the end of its pass, within the stall measurement. With `batches` declared outside the loop and cleared during the pause, the previous round's strings are released off the clock as well. The list is moved into `batches` and iterated by non-const reference, so `insert` can still write ids back and no list is copied. Since `std::move` is now used directly, I include `<utility>`.

The stored data does not change. For `round` 1, feed 0 and item 0, the title is "Round 1 brings news 0 of feed 0" under the present lines and under the new ones, because the `append` call that builds the record stays as it stands. The one difference is that the publication and discovery times are taken a little earlier, before the first insert of the round instead of between inserts. They still come from the current time, so the items still count as fresh ones.

The typing loop has a smaller version of the same fault. For the word "analysts" it calls `word.left(length)` for lengths 1 to 8 on every pass, so the timed span includes making "a", "an", "ana" and so on. I build those eight strings once into `typed` and pass them to `results.setText` in the same order. The model still sees eight keystrokes with the same texts, and the reset to an empty text stays in the paused part. Passing a shared `QString` is cheap, and going through `std::as_const` keeps the loop from detaching the list.

In the click benchmark, `started` is read before the item is looked up, so the lookup counts as the main thread's work. The lookup also goes through a list of up to 5,000 full records, kept alive for the whole run only to supply their ids. I keep just the ids in `itemIds`, and pick the one for this click before reading the thread clock. The order is unchanged: click 0 takes the newest item, click 1 the next, and the index still wraps by the size of the list. The lookup remains inside the iteration's wall time, where it is now a read from a plain array of integers. Pausing the clock for that would cost more than it saves.

`waitUntilSettled` creates a `QEventLoop` and a connection before it asks whether there is anything to wait for. I test `isSettled()` first and return, so a settled model costs only that check. This is safe because the model lives on the main thread and hands its snapshots over there, so `settled` cannot be emitted between the check and the connection. For a click that does leave work outstanding, the loop runs just as it does now.

There is no unit test to write for timings, but a few facts are worth checking when the benchmarks run. Each scan round should still store 1,000 new items, the typing benchmark should report the same `stories` count, and all five click kinds should complete. Scan and typing figures will probably come out lower than earlier ones, so the two sets should not be compared as though the store or the model had become faster.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -122,10 +123,11 @@
 // model is published.
 void waitUntilSettled(AppModel &model)
 {
+    if (model.isSettled())
+        return;
     QEventLoop loop;
     QObject::connect(&model, &AppModel::settled, &loop, &QEventLoop::quit);
-    if (!model.isSettled())
-        loop.exec();
+    loop.exec();
 }
 
 // The model on the "All" window with the company list attached as the
@@ -162,15 +164,20 @@
     waitUntilSettled(model);
 
     const auto kind = static_cast<Click>(state.range(0));
-    const QList<ItemRecord> items = f.store.items(f.companyIds.first(), itemsPerCompany);
+    // Only the ids are kept, so that a timed click looks up a number and not
+    // a whole record.
+    QList<qint64> itemIds;
+    itemIds.reserve(itemsPerCompany);
+    for (const ItemRecord &item : f.store.items(f.companyIds.first(), itemsPerCompany))
+        itemIds.append(*item.id);
     const SourceRecord feed = f.store.sources(f.companyIds.first()).first();
     const Publisher outlet = model.publishers().first();
     qsizetype next = 0;
     bool on = false;
     double gui = 0;
     for (auto _ : state) {
+        const qint64 item = itemIds.at(next++ % itemIds.size());
         const double started = threadMilliseconds();
-        const qint64 item = *items.at(next++ % items.size()).id;
         switch (kind) {
         case Click::markRead:
             model.markRead({item});
@@ -216,12 +223,25 @@
 // A scan that stores 1,000 new items, ten feeds of a hundred, written as
 // the scanner writes them on the main thread, and the reload that follows,
 // with the panel on "All": the longest the main thread went without
-// answering its event loop (max_stall_ms), measured by a 1 ms timer.
+// answering its event loop (max_stall_ms), measured by a 1 ms timer. The
+// items are composed, and the last round's freed, before either clock runs:
+// only storing and showing them is measured.
 void scanStall(benchmark::State &state)
 {
     Fixture &f = fixture();
     AllWindow shown(f);
     AppModel &model = shown.model;
+    constexpr int feedsPerScan = 10;
+    constexpr int itemsPerFeed = 100;
+    // The feed each batch comes from, the same in every round.
+    QList<qint64> sourceIds;
+    sourceIds.reserve(feedsPerScan);
+    for (int feed = 0; feed < feedsPerScan; ++feed)
+        sourceIds.append(*f.store.sources(f.companyIds.at(feed)).first().id);
+    // What the round's scan brings, one list per feed.
+    QList<QList<ItemRecord>> batches;
+    batches.reserve(feedsPerScan);
+
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticks;
@@ -232,14 +252,15 @@
     });
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
-        sinceTick.start();
-        ticks.start(1);
-        for (int feed = 0; feed < 10; ++feed) {
+        batches.clear();
+        for (int feed = 0; feed < feedsPerScan; ++feed) {
             const qint64 companyId = f.companyIds.at(feed);
-            const qint64 sourceId = *f.store.sources(companyId).first().id;
+            const qint64 sourceId = sourceIds.at(feed);
             QList<ItemRecord> items;
-            for (int i = 0; i < 100; ++i) {
+            items.reserve(itemsPerFeed);
+            for (int i = 0; i < itemsPerFeed; ++i) {
                 items.append({.sourceId = sourceId, .companyId = companyId,
                               .url = QStringLiteral("https://reuters.com/scan/%1/%2/%3").arg(round).arg(feed).arg(i),
                               .title = QStringLiteral("Round %1 brings news %2 of feed %3").arg(round).arg(i).arg(feed),
@@ -248,6 +269,13 @@
                               .severity = QStringLiteral("routine"),
                               .publisher = QStringLiteral("reuters.com")});
             }
+            batches.append(std::move(items));
+        }
+        state.ResumeTiming();
+
+        sinceTick.start();
+        ticks.start(1);
+        for (QList<ItemRecord> &items : batches) {
             f.store.insert(items);
             // The scanner lets the event loop run between feeds.
             QCoreApplication::processEvents();
@@ -271,10 +299,15 @@
     results.setAppModel(&model);
     QCoreApplication::processEvents();
     const QString word = QStringLiteral("analysts");
+    // The field's text after each keystroke, made before the clock runs.
+    QStringList typed;
+    typed.reserve(word.size());
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        typed.append(word.left(length));
     int found = 0;
     for (auto _ : state) {
-        for (qsizetype length = 1; length <= word.size(); ++length)
-            results.setText(word.left(length));
+        for (const QString &text : std::as_const(typed))
+            results.setText(text);
         state.PauseTiming();
         found = results.rowCount();
         results.setText({});
